When the Chinese Write all test finds a text cut in the progress box, its failure gives only the pixels shown and the pixels the text needs. It does not tell whether the transfer asked for too little room or the box did not make the room it was asked for. The failure should also say how much room had been reserved by then, so the faulty side is clear.

`WatchedProgress` sits between the transfer and the real progress box. Its `Update` calls the look function before and after passing the call on, but its `Reserve` only forwards the text to `box_`. The test therefore never learns which texts the transfer wanted room for. When the label is too narrow, the entry put into `cut` holds `width` and `need`, which proves the cut but does not point to its cause.

There are two possible causes, and they are mended in different places. Either the transfer did not reserve a text as wide as the one it shows, or it did and the box stayed narrow. `IProgress::Reserve` does nothing by default, so a box that ignores the request is a realistic fault, and the two cases should read differently in the failure. Take a label 180 pixels wide and a text that needs 240. Today the entry ends with "180 pixels shown, the text needs 240" in both cases. With the new wording it goes on with "the widest reserved 240" when the box is at fault, or for example "the widest reserved 150" when the transfer asked for too little.

The look function already carries each text to the test, so I let it carry reservations as well. Its `bool after` can only tell two moments apart, so a small enum with three values, `BoxStep`, replaces it. The alternative is to hand a separate collection of reserved texts to the wrapper, but then whatever creates the wrapper would have to pass it along too. With the enum, that code only copies a `Look` and should need no change.

I report the widest reserved width and not whether this exact text was reserved. A transfer that counts requests may well reserve only its longest text, and an exact comparison would then blame it wrongly. The texts are collected as they are reserved and measured only when a cut is found, because a reservation may come before any box is shown, and the label is what measures them. The same label measures `need`, so the two numbers are comparable. With nothing reserved the width is 0. A reservation made after the cut is not counted in that entry, which is right, since it could not have helped. The collection covers the whole Write all, so if that ever opened several boxes, the reservations of an earlier one would count for a later one as well.

The conditions for a failure stay as they are: the label must still show the text, and `width` must still be at least `need`. The reservation branch returns before it looks for the box, so it changes neither `width` nor `looked`, and the screenshot is still taken at the third text looked at. `Reserve` still passes the text on to the box. A passing run thus gives the same result, and only the message for a cut text gets longer. To see both wordings, one could temporarily drop the forwarding in `Reserve`, and then separately a reservation in the transfer.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// Each update of a progress box: looked at before it is passed on and after.
-using Look = std::function<void(const wxString& text, bool after)>;
+// What a progress box is asked to do with a text: to make room for it, or to show it. An update is
+// looked at before it is passed on and after.
+enum class BoxStep { kReserve, kBeforeUpdate, kAfterUpdate };
+using Look = std::function<void(const wxString& text, BoxStep step)>;
 
 class WatchedProgress : public IProgress {
 public:
     WatchedProgress(IProgress* box, Look look) : box_(box), look_(std::move(look)) {}
     bool Update(int value, const wxString& text) override {
-        look_(text, false);
+        look_(text, BoxStep::kBeforeUpdate);
         const bool go = box_->Update(value, text);
-        look_(text, true);
+        look_(text, BoxStep::kAfterUpdate);
         return go;
     }
-    void Reserve(const wxString& text) override { box_->Reserve(text); }
+    void Reserve(const wxString& text) override {
+        look_(text, BoxStep::kReserve);
+        box_->Reserve(text);
+    }
     IProgress* Box() const { return box_; }
 
 private:
@@ -108,11 +113,16 @@
     int looked = 0;
     int width = 0;
     std::set<wxString> cut;
-    WatchingHost host(*frame, [&](const wxString& text, bool after) {
+    std::set<wxString> reserved;  // the texts the transfer has asked room for so far
+    WatchingHost host(*frame, [&](const wxString& text, BoxStep step) {
+        if (step == BoxStep::kReserve) {
+            reserved.insert(text);
+            return;
+        }
         wxStaticText* message = nullptr;
         wxProgressDialog* box = ShownBox(&message);
         if (!box) return;  // hidden at its end
-        if (!after) {
+        if (step == BoxStep::kBeforeUpdate) {
             width = message->GetSize().x;
             return;
         }
@@ -121,8 +131,14 @@
             return;
         }
         const int need = message->GetTextExtent(text).x;
-        if (width < need)
-            cut.insert(wxString::Format("\"%s\": %d pixels shown, the text needs %d", text, width, need));
+        if (width < need) {
+            // As much reserved as the text needs: the box did not make the room. Less: the transfer
+            // did not ask for it.
+            wxSize room(0, 0);
+            for (const wxString& r : reserved) room.IncTo(message->GetTextExtent(r));
+            cut.insert(wxString::Format("\"%s\": %d pixels shown, the text needs %d, the widest reserved %d",
+                                        text, width, need, room.x));
+        }
         if (++looked == 3) {
             EXPECT_TRUE(rstest::SaveDesktopShot("cfgtool_write_all_progress_wm_zh.png"));
         }
